The oversized-content tests only show that enormous files are refused: a catalogue with thousands of items, a pin level with two thousand extra candies, collider lists two hundred times longer. A limit that became far too strict would still pass them. Show the accepting side too. A gun catalogue exactly at its item and text limits should read, and one item or byte more should not. A ricochet level with a full collider list should build, and one more collider should be refused by name. A pin level with a hundred extra candies should build, while adding as many candies as the body limit should not.

The three cases here share one shape: take a shipped file, multiply something in it by hundreds or thousands, start the whole app, and check that the file is refused with its bound named. That proves a bound exists and that passing it does no harm. It says almost nothing about where the bound lies, because the inputs are so far beyond it.

The shop case makes this clear. It appends 5000 copies of the first gun to the catalogue, while `ShopCatalogue::kMaxItems` is 120. If the reader compared with the wrong operator and refused a catalogue of exactly 120, or counted each item twice, 5000 copies would still be refused and the message would still name 120. The test would stay green while a legitimate catalogue lost its tab.

The other two cases have the same blind spot. Two thousand extra candies are far over `DataTemplateBuilder::kMaxBodies`, which is 300. Two hundred copies of a collider list are far over `kMaxListEntries`, which is 64. A builder that refused at half of either bound would pass both tests, provided it kept the message text.

So each refusal needs a partner that is accepted, and the refused input should sit close to its bound. For the catalogue and the collider list I can hit the bound exactly, because the test controls the length of the JSON array. For bodies I cannot be exact without knowing how many the shipped pin level already holds, and hard-coding that number would break the test whenever someone adjusts the level.

For the pin level I therefore pick inputs that do not depend on the exact count. Shipped levels hold at most 42 bodies according to the builder's own comment, so a hundred extra candies should stay well below 300, at one body per candy. Adding `kMaxBodies` extras must pass the bound, since the shipped candy that serves as the pattern is still in the group. That is looser than the other two checks, and the test name says a hundred candies and a full bound of them, so it does not claim to find the exact edge.

One option is to run these cases through the whole app too, by tapping the tile and counting what appears. I decide against it. The existing cases already cover the path from tile to refusal and back home. An accepted level starts playing, so candies fall and may be removed within seconds, and a count taken after some frames would depend on game rules that have nothing to do with bounds.

The better level is the code that applies the bounds. `ShopCatalogue::Parse` takes JSON text and answers either a catalogue or none with a reason. `DataTemplateBuilder` builds a parsed file onto any `SceneObject` and then reports `pastBounds()` and `boundPassed()`. Both are public. The fixture has already registered the games and installed the template loader by then, so component types and included templates should resolve as they do in the app.

A small helper, `BoundPassed`, wraps the builder. It turns the test's `json` into the ordered tree that `TemplateFile` holds by writing it out and parsing it again, builds onto the given root, and returns the text of the first bound passed, or an empty string. It also checks that `pastBounds()` agrees with that text and that a non-empty text names the file. With error logging off in the builder, a refusal here does not itself print error lines.

The inputs are shared as well. The loops that lengthen the catalogue and the candy group now sit inside the two tests that use them. Copying them would let the huge case and the near-bound case drift apart, so they become `GunCatalogue` and `PinLevel`. `GunCatalogue` takes the final number of items rather than the number of copies, because the bound applies to the total. The huge shop case therefore holds 5000 items in all instead of 5000 on top of the shipped ones, which is still far past 120. `PinLevel(2000)` gives the same level as before, with the same names and positions.

Take the catalogue with concrete values. At present the only length tried is the shipped list plus 5000, which is refused. With the new case, `GunCatalogue(120)` must give a catalogue whose `items` has size 120, and `GunCatalogue(121)` must give none along with a reason. The text bound gets the same treatment: an `id` of 200 bytes must come back whole in the last item, and one of 201 bytes must be refused. I check only that a reason is given, because nothing here establishes the wording `Parse` uses for an overlong text.

For the ricochet level, the first object's own colliders are repeated until the list holds exactly 64 entries. That build must report no bound, and the first child must carry at least 64 components. One more collider makes 65, and the returned text must contain "more than the 64". Cycling through the object's own entries keeps each one a valid shipped collider, and leaves the rest of the level alone so that references by path still have their targets.

An empty bound text alone would be a weak sign of acceptance, because a builder that skipped the list silently would also return it. That is why the accepted cases also look at what was built: the component count on the ricochet level's first object, and more than a hundred children under "Candies 1" in the pin level. I do not require the builder's error list to be empty, since that would test the shipped data rather than the bounds.

The built roots are local objects that enter no scene, so no Awake runs and nothing has to be unloaded. Each accepted and refused build gets its own root, because a refused build may leave part of the file behind. No menu is started for these three cases, which avoids stepping through the splash screen just to parse a file.

The existing refusals keep all their checks, including the log texts, the absence of the objects and the return home. If someone later raises or lowers one of these constants, the new cases follow it, since they compute their lengths from it. The one fixed number is the hundred extra candies, which would need another look only if the body bound dropped sharply. The opening comment of the suite says that each file is refused, so it also has to mention the content that is accepted.

@@ -2,10 +2,13 @@
 // thousands of items, a pin-pull level with thousands of extra candies and a ricochet level whose
 // lists are two hundred times longer. Each is refused with the file and the bound named, makes none
 // of its objects, and the hub goes on (home answers, the rest of the shop shows).
+// The bounds are no tighter than they say: a catalogue and a collider list exactly at theirs are
+// taken and one entry more is refused, and a pin level with a hundred extra candies is still built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,6 +57,45 @@
   static json Shipped(const std::string& file) {
     return engine::ParseJson<json>(std::ifstream(fs::path(HUB_TEST_RESOURCES) / file));
   }
+  // The shipped gun catalogue made `count` items long with copies of its first item, "Gun 0" onwards.
+  static json GunCatalogue(std::size_t count) {
+    json guns = Shipped("shop/GUN_AIMLOFT.json");
+    const json first = guns["items"][0];
+    for (int i = 0; guns["items"].size() < count; ++i) {
+      json item = first;
+      item["id"] = "Gun " + std::to_string(i);
+      guns["items"].push_back(item);
+    }
+    return guns;
+  }
+  // The shipped first pin level with `extras` more candies in its group "Candies 1".
+  static json PinLevel(int extras) {
+    json level = Shipped("Pin/Level/Level 1.json");
+    for (json& group : level["children"]) {
+      if (group.value("name", "") != "Candies 1") continue;
+      const json candy = group["children"][0];
+      for (int i = 0; i < extras; ++i) {
+        json extra = candy;
+        extra["name"] = "Extra " + std::to_string(i);
+        extra["transform"]["position"] = {-1 + (i % 40) * 0.05, 1.5 + (i / 40) * 0.05};
+        group["children"].push_back(extra);
+      }
+    }
+    return level;
+  }
+  // Builds `level` as the data file `label` onto `root`, which is in no scene. Answers the first
+  // bound the build went past, "" when it kept within them all.
+  static std::string BoundPassed(const std::string& label, const json& level, engine::SceneObject& root) {
+    const engine::TemplateFile file{
+        label, label, std::make_shared<const engine::Json>(engine::ParseJson<engine::Json>(engine::DumpJson(level)))};
+    std::vector<std::string> errors;
+    engine::DataTemplateBuilder builder(&errors, false);
+    builder.BuildFile(file, root);
+    const std::string passed = builder.boundPassed();
+    EXPECT_EQ(builder.pastBounds(), !passed.empty());
+    if (!passed.empty()) EXPECT_NE(passed.find(label), std::string::npos) << passed;
+    return passed;
+  }
   // Whether an error line names both texts.
   static bool Told(const std::vector<engine::LogLine>& lines, const std::string& a, const std::string& b) {
     for (const auto& l : lines)
@@ -77,14 +119,7 @@
 };
 
 TEST_F(OversizedContentTest, AShopCatalogueOfThousandsIsRefusedAndTheOtherKindsStillShow) {
-  json guns = Shipped("shop/GUN_AIMLOFT.json");
-  const json first = guns["items"][0];
-  for (int i = 0; i < 5000; ++i) {
-    json item = first;
-    item["id"] = "Gun " + std::to_string(i);
-    guns["items"].push_back(item);
-  }
-  Replace("shop/GUN_AIMLOFT.json", engine::DumpJson(guns));
+  Replace("shop/GUN_AIMLOFT.json", engine::DumpJson(GunCatalogue(5000)));
   engine::Log::StartCapture();  // the shop is laid out with the menu
   BootToMenu();
   Tap("Shop");
@@ -97,19 +132,31 @@
   EXPECT_EQ(CountObjects([](engine::SceneObject& o) { return o.name().rfind("Item_Gun ", 0) == 0; }), 0);
 }
 
+TEST_F(OversizedContentTest, AShopCatalogueAtItsBoundsIsReadAndOnePastThemIsNot) {
+  using Quorvale::ShopCatalogue;
+  std::string why;
+  const auto read = [&why](const json& guns) {
+    why.clear();
+    return ShopCatalogue::Parse(engine::DumpJson(guns), Quorvale::TypeItem::GUN_AIMLOFT, &why);
+  };
+  const auto full = read(GunCatalogue(ShopCatalogue::kMaxItems));
+  ASSERT_TRUE(full.has_value()) << why;
+  EXPECT_EQ(full->items.size(), ShopCatalogue::kMaxItems);
+  EXPECT_FALSE(read(GunCatalogue(ShopCatalogue::kMaxItems + 1)).has_value());
+  EXPECT_FALSE(why.empty());
+
+  json named = Shipped("shop/GUN_AIMLOFT.json");
+  named["items"].back()["id"] = std::string(ShopCatalogue::kMaxText, 'g');
+  const auto longest = read(named);
+  ASSERT_TRUE(longest.has_value()) << why;
+  EXPECT_EQ(longest->items.back().id.size(), ShopCatalogue::kMaxText);
+  named["items"].back()["id"] = std::string(ShopCatalogue::kMaxText + 1, 'g');
+  EXPECT_FALSE(read(named).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(OversizedContentTest, APinLevelWithThousandsOfExtraCandiesIsRefusedAndHomeAnswers) {
-  json level = Shipped("Pin/Level/Level 1.json");
-  for (json& group : level["children"]) {
-    if (group.value("name", "") != "Candies 1") continue;
-    const json candy = group["children"][0];
-    for (int i = 0; i < 2000; ++i) {
-      json extra = candy;
-      extra["name"] = "Extra " + std::to_string(i);
-      extra["transform"]["position"] = {-1 + (i % 40) * 0.05, 1.5 + (i / 40) * 0.05};
-      group["children"].push_back(extra);
-    }
-  }
-  Replace("Pin/Level/Level 1.json", engine::DumpJson(level));
+  Replace("Pin/Level/Level 1.json", engine::DumpJson(PinLevel(2000)));
   BootToMenu();
   engine::Log::StartCapture();
   Tap("Pin");
@@ -119,6 +166,18 @@
                    "more than " + std::to_string(engine::DataTemplateBuilder::kMaxBodies) + " bodies"));
   EXPECT_EQ(CountObjects([](engine::SceneObject& o) { return o.CompareTag("Candy"); }), 0);
   GoHome();
+}
+
+TEST_F(OversizedContentTest, APinLevelWithAHundredExtraCandiesIsBuiltAndWithAFullBoundOfThemIsNot) {
+  const std::string file = "Pin/Level/Level 1.json";
+  const int bound = engine::DataTemplateBuilder::kMaxBodies;
+  engine::SceneObject roomy("Roomy"), packed("Packed");
+  EXPECT_EQ(BoundPassed(file, PinLevel(100), roomy), "");
+  const engine::Transform* candies = roomy.transform().Find("Candies 1");
+  ASSERT_NE(candies, nullptr);
+  EXPECT_GT(candies->childCount(), 100);  // the shipped ones are there too
+  EXPECT_NE(BoundPassed(file, PinLevel(bound), packed).find("more than " + std::to_string(bound) + " bodies"),
+            std::string::npos);
 }
 
 TEST_F(OversizedContentTest, ARicochetLevelWithListsTwoHundredTimesLongerIsRefusedAndHomeAnswers) {
@@ -145,5 +204,20 @@
   GoHome();
 }
 
+TEST_F(OversizedContentTest, ARicochetLevelWithAFullListOfCollidersIsBuiltAndWithOneMoreIsNot) {
+  const std::string file = "Gunwick/Level 1.json";
+  const std::size_t bound = engine::DataTemplateBuilder::kMaxListEntries;
+  json level = Shipped(file);
+  json& colliders = level["children"][0]["colliders"];
+  const json own = colliders;
+  while (colliders.size() < bound) colliders.push_back(own[colliders.size() % own.size()]);
+  engine::SceneObject full("Full"), over("Over");
+  EXPECT_EQ(BoundPassed(file, level, full), "");
+  ASSERT_FALSE(full.children().empty());
+  EXPECT_GE(full.children().front()->components().size(), bound);
+  colliders.push_back(own.front());
+  EXPECT_NE(BoundPassed(file, level, over).find("more than the " + std::to_string(bound)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hubtest
